When the updater refuses a TLS connection because the certificate is for another host, the error shows only the certificate's subject. The host is mainly compared with the certificate's DNS names and IP addresses, so the subject often fails to explain the refusal, and it may even be empty. Please have this error also state the DNS names and IP addresses that the certificate carries, and say so when it has none of a kind. Keep the text readable for certificates with very many names. Which certificates are accepted must not change, and the present wording should stay at the start.

CheckPeerName ends a connection whose certificate does not fit the host. It calls abort on the socket and throws a CertificateValidationException. The message names the host, and the detail is "it names another host: " followed by certificate.subjectName(). That subject is the only thing the error says about the certificate.

The trouble is that the subject is mostly not what the decision rests on. CertificateNamesHost compares a host name with the certificate's DNS names, and falls back to the common name only when there are no DNS names. It compares an address literal with the certificate's IP addresses. All of these except the common name live in the subject alternative name extension, which the error never mentions. A reader therefore sees a refusal without the data that led to it.

Take a certificate with the subject /CN=updates.example and the single DNS name cdn.example, and a connection to updates.example. The DNS name takes precedence over the common name, so the certificate is refused. Today the detail reads "it names another host: /CN=updates.example", which appears to contradict itself. With the new text it reads "it names another host: /CN=updates.example (DNS names: cdn.example; IP addresses: none)", and the cause is plain. A certificate with an empty subject is worse off today, because the detail then probably stops right after the colon.

I want both kinds of name in the text, whichever kind of host was asked for. Suppose the configured address is 10.0.0.5 and the certificate has only DNS names. Then "IP addresses: none" explains the refusal, and the DNS names show which host name might work instead. Listing only the kind that was compared would hide that second hint. Writing "none" explicitly also avoids a gap that a reader could take for a fault in the message.

For reading the names, I considered the certificate class of POCO, which is already in use here. I believe it can extract the common name and the DNS names, but not the IP addresses, and the addresses are half of what is needed. The file already works with OpenSSL's X509 functions, so I read the extension with X509_get_ext_d2i. A unique_ptr whose deleter is GENERAL_NAMES_free owns the result, so it is released even if building a string throws. A null result, which a certificate without the extension gives, counts as zero names and yields "DNS names: none; IP addresses: none".

The entries need some care before they go into an error text. A DNS name is a counted byte string, so I copy it by its length and replace each byte outside the printable ASCII range with a question mark. An IP address is stored as raw bytes, and Poco::Net::IPAddress turns 4 or 16 of them into the usual notation. An entry of any other length is neither an IPv4 nor an IPv6 address, so I leave it out instead of letting the IPAddress constructor raise a different exception from the one the caller should get. Other kinds of entry, such as e-mail addresses, play no part in the host check and are skipped.

Certificates shared by many sites can carry a great many names, and an error text with all of them would be hard to read. I show at most eight of each kind, followed by a count of the rest. A certificate with ten DNS names gives the first eight, separated by commas, and then "and 2 more". One with exactly eight gives all eight and no count. The names keep the order they have in the certificate, because sorting would add nothing to the explanation.

The decision itself stays apart from all this. The description is built only on the path that already throws, after the abort, and its result goes nowhere but into the message. CertificateNamesHost keeps its signature and its result, which matters because a test compares that result directly for a series of hosts. The exception type and the host part of the message also stay as they are. The old detail text, including the subject, remains the start of the new one, with the names in parentheses after it. Code that searches for the old wording still finds it, while a comparison with the whole detail would need an update, so that still has to be checked.

The new helpers stay in an unnamed namespace, since no other file needs them. DescribeAlternativeNames is declared near the top and defined beside the certificate check, so the session code still comes first and the certificate handling stays together. The comment above CheckPeerName should mention the names as well, because they become part of what a refused connection reports.

A test can pin this down through a refused connection to a local TLS server. I would check that the detail still starts with the old wording and contains a DNS name and an IP address of the server's certificate. A second certificate without alternative names should give "none" for both kinds. Two more, with eight and nine DNS names, would hold the limit in place: the first should show no count, and the second should end its DNS list with "and 1 more".

@@ -9,12 +9,27 @@
 #include <Poco/Net/StreamSocketImpl.h>
 #include <Poco/Net/X509Certificate.h>
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace UpdateManager {
+
+namespace {
+
+// How many names of each kind an error text shows; a shared certificate can carry hundreds.
+constexpr std::size_t kMaxNamesShown = 8;
+
+std::string DescribeAlternativeNames(const Poco::Net::X509Certificate& inCertificate);
+
+} // namespace
 
 WatchedHttpSession::WatchedHttpSession(const std::string& inHost, std::uint16_t inPort, ConnectionWatch inWatch)
     : HTTPClientSession(inHost, inPort), mWatch(std::move(inWatch))
@@ -59,7 +74,7 @@
 }
 
 // The chain was verified in the handshake; a certificate for another host ends the connection
-// before anything is sent on it.
+// before anything is sent on it, with an error that tells which names the certificate carries.
 void WatchedHttpsSession::CheckPeerName(Poco::Net::SecureStreamSocket& ioSecure)
 {
     const Poco::Net::X509Certificate certificate = ioSecure.peerCertificate();
@@ -68,7 +83,8 @@
         return;
     ioSecure.abort();
     throw Poco::Net::CertificateValidationException("Unacceptable certificate from " + host,
-                                                    "it names another host: " + certificate.subjectName());
+                                                    "it names another host: " + certificate.subjectName() + " (" +
+                                                        DescribeAlternativeNames(certificate) + ")");
 }
 
 bool CertificateNamesHost(const Poco::Net::X509Certificate& inCertificate, const std::string& inHost)
@@ -85,6 +101,57 @@
     return X509_check_host(peer, name.c_str(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+namespace {
+
+// The text of a name, with a '?' for each byte that is not printable ASCII.
+std::string PrintableText(const ASN1_STRING* inText)
+{
+    const unsigned char* const bytes = ASN1_STRING_get0_data(inText);
+    std::string text(bytes, bytes + ASN1_STRING_length(inText));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+std::string JoinNames(const std::vector<std::string>& inNames)
+{
+    if (inNames.empty())
+        return "none";
+    std::string text = inNames.front();
+    for (std::size_t i = 1; i < inNames.size() && i < kMaxNamesShown; ++i)
+        text += ", " + inNames[i];
+    if (inNames.size() > kMaxNamesShown)
+        text += " and " + std::to_string(inNames.size() - kMaxNamesShown) + " more";
+    return text;
+}
+
+// The names that a host is compared with, for an error text.
+std::string DescribeAlternativeNames(const Poco::Net::X509Certificate& inCertificate)
+{
+    X509* const peer = const_cast<X509*>(inCertificate.certificate());
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(peer, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> dnsNames;
+    std::vector<std::string> addresses;
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS)
+            dnsNames.push_back(PrintableText(name->d.dNSName));
+        if (name->type != GEN_IPADD)
+            continue;
+        // Any other length is neither an IPv4 nor an IPv6 address.
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        if (length == 4 || length == 16)
+            addresses.push_back(Poco::Net::IPAddress(ASN1_STRING_get0_data(name->d.iPAddress),
+                                                     static_cast<poco_socklen_t>(length)).toString());
+    }
+    return "DNS names: " + JoinNames(dnsNames) + "; IP addresses: " + JoinNames(addresses);
+}
+
+} // namespace
+
 std::string NameWithoutRootDot(const std::string& inHost)
 {
     if (inHost.size() > 1 && inHost.back() == '.')
